Make failures in the StatementEnd tests identify the line that broke.

Today the table of lines streams raw text, so a byte-order mark or an ideographic space at the end of a line is invisible in the output. The double-hyphen test prints two bare numbers and never the line it tried. In the scan buffer test two different cases share one name, and no sizes are given.

A failure should show an unambiguous form of the line, or for the huge lines a correct name and the sizes. What is checked must stay the same.

The need here is purely diagnostic. The StatementEnd checks expect the right things, but when one of them fails, the message often does not say which input was involved. These tests run many similar lines through one loop, so the source location alone does not separate one case from another. The streamed message has to do that work.

In the table of short lines the message is `c.line` written as it is. Three of its rows differ from plain text only in bytes that a terminal does not show clearly. For "SELECT 1;" followed by the bytes EF BB BF, the present message looks like a plain "SELECT 1;", although the case expects false precisely because of those three bytes. A reader would probably look at a different row, or conclude that the expectation is wrong. With `testing::PrintToString` the message contains "SELECT 1;\xEF\xBB\xBF" in quotes, which is also how the table spells it, so the row can be found by searching for it.

I considered `platform::fmt::Quote`, which the parser's internal header already makes reachable. It keeps printable characters as they are and writes others as code points, so its output would not always match the byte escapes in the table. GoogleTest's printer gives those byte escapes, is already part of the library this file uses, and needs no new include. It may add the plain text on a further line when the bytes are valid UTF-8, which does no harm.

The double-hyphen test has a different problem. All five of its checks stream `at << " " << after`, so a failure carries something like "1 0" with no labels. GoogleTest prints the expression as well, but the reader must still build the line by hand from `head`, `tail` and the two lengths. Take the fourth check with `at` 1 and `after` 0: the line is "a-- x;" and the expected result is true. Today the message is "1 0". I want it to read: two hyphens after the head, at=1, after=0, and then the quoted line itself.

Streaming the line from each check would mean writing every concatenation twice, once for the call and once for the message, and the two could drift apart. A small local table with a name, a line and the expected result avoids that, and the scan buffer test already uses the same shape. The expected values carry over directly: false and true for the first two, then `after > 0`, `at > 0` and `at + after == 0`. One common loop loses the separate source line per check, so each row needs a name of its own. The comments explaining each expectation move next to their rows, and the one that refers to the next line has to speak of the next case instead.

In the scan buffer test, the row built from `word(n - 3)` is named "word of n-2 bytes and a three-byte space", exactly like the row after it, which is built from `word(n - 2)`. The first expects true and the second false, so a failure under that name points to either of them. The first name simply has to say n-3.

Those lines are about as long as the whole buffer, so printing them is out of the question, as the comment there says. Their sizes are cheap to print and make the names concrete, since the names are worded in terms of `n`. With a `kScanBufferSize` of 4194304, the n-3 row is a line of 4194306 bytes: two for "a ", 4194301 for the word and three for the space. The n-2 row is one byte longer. Printing `n` beside the size lets a reader check the arithmetic even if the constant changes later.

No new test is needed, because these are the tests and every input and expected result stays as it is. The streamed parts are evaluated only when a check fails, so the escaping costs nothing on a passing run. What I should check by hand is that each row of the new table has the same concatenation and the same condition as the check it stands for.

@@ -142,7 +142,10 @@
       {"SELECT 1;\xEF\xBB\xBF", false},  // the mark belongs to the word
       {"SELECT 1;\xE3\x80\x80-- x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(endsWithSemicolon(c.line), c.want) << c.line;
+  // Failures print the line escaped, as the table spells it: some of the white space and the
+  // byte-order mark would not show in the raw text.
+  for (const auto& c : cases)
+    EXPECT_EQ(endsWithSemicolon(c.line), c.want) << testing::PrintToString(c.line);
 }
 
 // Hyphens are looked for in blocks of bytes: a "--" is seen wherever it
@@ -153,20 +156,28 @@
     // block, while the outer loop slides the hyphens over more than two such blocks.
     for (size_t after : {0, 1, 14, 15, 16, 17}) {
       const std::string head(at, 'a'), tail(after, 'b');
-      // The word starting with "--" ends the reading, so the final "x;" is not seen; with a single
-      // hyphen, as on the next line, it is.
-      EXPECT_FALSE(endsWithSemicolon(head + " --" + tail + " x;")) << at << " " << after;
-      EXPECT_TRUE(endsWithSemicolon(head + " -" + tail + " x;")) << at << " " << after;
-      // With an empty tail the last word is "--;", a comment start. With one "b" it is "-b-;", an
-      // ordinary word ending in ";".
-      EXPECT_EQ(endsWithSemicolon(head + " -" + tail + "-;"), after > 0) << at << " " << after;
-      // At position 0 the hyphens open the line and hide "x;". After any "a" they are inside a
-      // word, and the reading goes on.
-      EXPECT_EQ(endsWithSemicolon(head + "--" + tail + " x;"), at > 0) << at << " " << after;
-      // Only when both fillers are empty does "--" stand alone and leave "x;" to decide. Otherwise
-      // the last word is something like "a--", which lacks the semicolon.
-      EXPECT_EQ(endsWithSemicolon("x; " + head + tail + "--"), at + after == 0)
-          << at << " " << after;
+      struct Case {
+        std::string name, line;
+        bool want;
+      } cases[] = {
+          // The word starting with "--" ends the reading, so the final "x;" is not seen; with a
+          // single hyphen, as in the next case, it is.
+          {"two hyphens open a word", head + " --" + tail + " x;", false},
+          {"one hyphen opens a word", head + " -" + tail + " x;", true},
+          // With an empty tail the last word is "--;", a comment start. With one "b" it is "-b-;",
+          // an ordinary word ending in ";".
+          {"hyphens around the tail", head + " -" + tail + "-;", after > 0},
+          // At position 0 the hyphens open the line and hide "x;". After any "a" they are inside a
+          // word, and the reading goes on.
+          {"two hyphens after the head", head + "--" + tail + " x;", at > 0},
+          // Only when both fillers are empty does "--" stand alone and leave "x;" to decide.
+          // Otherwise the last word is something like "a--", which lacks the semicolon.
+          {"two hyphens end the line", "x; " + head + tail + "--", at + after == 0},
+      };
+      for (const auto& c : cases)
+        EXPECT_EQ(endsWithSemicolon(c.line), c.want)
+            << c.name << ", at=" << at << ", after=" << after << ": "
+            << testing::PrintToString(c.line);
     }
   }
 }
@@ -189,13 +200,15 @@
       {"last word of n bytes", "a " + word(n), false},
       {"word of n-1 bytes and a blank", "a " + word(n - 1) + " ", true},
       {"word of n bytes and a blank", "a; " + word(n) + " ", true},
-      {"word of n-2 bytes and a three-byte space", "a " + word(n - 3) + "\xE3\x80\x80", true},
+      {"word of n-3 bytes and a three-byte space", "a " + word(n - 3) + "\xE3\x80\x80", true},
       {"word of n-2 bytes and a three-byte space", "a " + word(n - 2) + "\xE3\x80\x80", false},
       {"long line with a comment", std::string(n, ' ') + "b; -- c", true},
   };
-  // Failures print the case name, since the lines themselves are about as long as the whole
-  // buffer.
-  for (const auto& c : cases) EXPECT_EQ(endsWithSemicolon(c.line), c.want) << c.name;
+  // Failures print the case name and the sizes behind it, since the lines themselves are about as
+  // long as the whole buffer.
+  for (const auto& c : cases)
+    EXPECT_EQ(endsWithSemicolon(c.line), c.want)
+        << c.name << ", line of " << c.line.size() << " bytes, n=" << n;
 }
 
 }  // namespace
